Speed up composing test images and describing the sides read back from them. Both run for whole discs, track after track, and both do far more work than their results need. Composing a DSK image builds each track in a buffer of its own and copies it into a file that keeps growing. Composing a RAW dump writes its bytes twice. Describing a side makes a text for every sector even when the answer is just "T5" or "blank". Composed images must stay byte for byte the same, and descriptions must keep their exact wording.

The helpers here run once per track or once per side, so whatever they waste is multiplied by the size of the disc. Tests compose RAW images of 40 tracks and more, and they describe sides as they read the cylinders. I want to cut the repeated work without changing a composed byte or a returned text, because the tests compare both exactly.

The largest waste is in `compose_dsk`. It starts `file` at 256 bytes and creates a fresh `Bytes track` for every linear track. That vector begins as the 256-byte block and is resized once per id in `layout.order`, so it may reallocate several times on the way to 5376 bytes. Each `resize` also zeroes 512 bytes that `fill_sector` overwrites straight away. The finished track is then copied to the end of `file`, which reallocates and moves everything composed so far whenever it runs out of capacity.

None of that growth is needed, because the layout already knows where each track goes. `track_offset` gives the start of a track, so `track_offset(linear_tracks())` gives the position just past the last one, which is the length of the file. I can create `file` at that length once and compose each track in place. For the default layout of three tracks on one side this is 256 + 3 * 5376 = 16384 bytes, exactly what the present code ends up with.

Inside the loop I keep a running `offset` that starts at 256 and advances by the track's stored size. Calling `track_offset(t)` for every track would be shorter, but the function adds up the tracks before `t`, so the loop would do quadratic work. The running value walks through the same positions with one addition per track.

Cutting and padding need the most care, since the present code gets them from a single `resize` to `stored_bytes(t)`. In place, I compute `room` as the stored size minus the block, and `filled` as the smaller of `room` and the full length of the listed sectors. Only `filled` bytes receive `SECTOR_FILL`, and the rest of `room` receives 0x77. With an entry of 12, `room` is 2816, so five sectors and the first 256 bytes of the sixth are written. Today all ten sectors are composed and then cut. With an entry of 30, `room` is 7424, `filled` is 5120, and 2304 bytes of padding follow, as they do now.

This rests on two properties of `stored_bytes`. It must never be less than the 256-byte block, or the subtraction would wrap around. It must also be a multiple of 256, so that a sector cut short still has room for its two place bytes. Table entries count units of 256 bytes, and a track whose entry promises no data is stored as its block alone, so both should hold. In that last case `room` is 0 and no sector is marked. I form the destination from `file.data()` plus an offset rather than by indexing, because after a block-only last track the address is one past the end.

The filler and the place bytes are separate jobs, so I split them. `fill_sector` becomes `mark_sector`, which writes only bytes 0 and 1, and the composers lay the filler over a whole run of sectors first. This helps `compose_raw` as well. Today its vector is zeroed and then filled sector by sector, whereas creating it with `SECTOR_FILL` as the initial value writes the filler once. The order of the two steps still matters, because the place bytes have to go on top of the filler.

In `describe_side` the cost lies in text. It describes all ten sectors into a vector of strings and compares them with "blank" until one differs. If the side is not blank, it then builds ten expected texts to compare with. For an intact track 5 it makes "T5/S0" to "T5/S9" twice over, only to return "T5". The same question can be asked of the bytes directly: byte 0 equals the first sector's byte 0, byte 1 equals the index, and everything after them is `SECTOR_FILL`.

That test is equivalent to the text comparison. `describe` returns the bare "T5/S3" only when the place bytes are 5 and 3 and no byte after them differs from the filler, and any damage changes the text. Likewise, ten "blank" answers mean 5120 bytes of `BLANK_BYTE`. So the byte checks choose the same branch, and only a side that is neither blank nor whole reaches the loop that joins the sector texts. A side whose sector 4 is blank still gives ten descriptions separated by spaces, with "blank" in fifth place.

For the byte checks I add a small helper, `all_bytes_are`. It tests the first byte and then uses `std::equal` to compare the range with itself shifted by one byte. If each byte equals the one before it and the first has the wanted value, they all have it. The standard library can usually do such a comparison on plain bytes in large blocks, while a predicate passed to `std::all_of` is called byte by byte. The helper needs at least one byte, and its callers pass ranges of 510, 512 and 5120 bytes.

`describe` uses the helper for the blank check, and again to recognise an intact sector before it searches for a cut. A sector with filler up to byte 255 and 0xE5 from byte 256 fails the second check, goes through the same `std::find_if`, and still reads "cut at 256". The blank check stays first, because otherwise a blank sector would be reported as cut at 2. I leave the check after the cut alone, since only damaged sectors get that far.

The tests should pin down results rather than speed. Useful DSK cases are entries of 0, 12, 21 and 30, with the block-only track also placed last, and a shuffled sector order, each compared byte for byte with the image composed today. For the descriptions, an intact side, a blank side, a side with one cut sector and a side holding two sectors in swapped order cover both quick answers and the joined text.

@@ -18,13 +18,24 @@
 namespace {
 
 // Every test sector says where it belongs: byte 0 the linear track, byte 1
-// the sector id, then SECTOR_FILL to the end.
-void fill_sector(std::uint8_t* sector, std::int32_t linear_track, std::int32_t id) {
-  // The fill covers the whole sector, so the place bytes must be written after it. They keep only
-  // the low eight bits: linear track 256 would read as 0.
-  std::fill_n(sector, SECTOR_BYTES, SECTOR_FILL);
+// the sector id, then SECTOR_FILL to the end. The composers lay the filler
+// over a whole run of sectors first; this writes the place bytes on top.
+void mark_sector(std::uint8_t* sector, std::int32_t linear_track, std::int32_t id) {
+  // The place bytes keep only the low eight bits: linear track 256 would read as 0.
   sector[0] = static_cast<std::uint8_t>(linear_track);
   sector[1] = static_cast<std::uint8_t>(id);
+}
+
+// True when every byte of a range of at least one byte is `value`: the first one is, and each
+// later one equals the byte before it. std::equal can compare plain bytes many at a time.
+bool all_bytes_are(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t value) {
+  return *first == value && std::equal(first + 1, last, first);
+}
+
+// True for an intact test sector of this place, the one describe calls "T<track>/S<id>".
+bool holds_test_sector(const std::uint8_t* sector, std::int32_t track, std::int32_t id) {
+  return sector[0] == track && sector[1] == id &&
+         all_bytes_are(sector + 2, sector + SECTOR_BYTES, SECTOR_FILL);
 }
 
 }  // namespace
@@ -32,12 +43,13 @@
 std::string describe(const std::uint8_t* sector) {
   if (sector == nullptr) return "null";
   // This must come before the cut search, which would call a blank sector "T229/S229 cut at 2".
-  if (std::all_of(sector, sector + SECTOR_BYTES, [](std::uint8_t b) { return b == BLANK_BYTE; }))
-    return "blank";
+  if (all_bytes_are(sector, sector + SECTOR_BYTES, BLANK_BYTE)) return "blank";
   const std::uint8_t* end = sector + SECTOR_BYTES;
   // The search skips the place bytes, which may hold any value. With filler up to byte 255 and
-  // 0xE5 from there on, the cut is at 256.
-  const std::uint8_t* cut = std::find_if(sector + 2, end, [](std::uint8_t b) { return b != SECTOR_FILL; });
+  // 0xE5 from there on, the cut is at 256. An intact sector needs no search.
+  const std::uint8_t* cut = end;
+  if (!all_bytes_are(sector + 2, end, SECTOR_FILL))
+    cut = std::find_if(sector + 2, end, [](std::uint8_t b) { return b != SECTOR_FILL; });
   std::string text = "T" + std::to_string(sector[0]) + "/S" + std::to_string(sector[1]);
   if (cut == end) return text;
   if (!std::all_of(cut, end, [](std::uint8_t b) { return b == BLANK_BYTE; })) return "other";
@@ -45,28 +57,28 @@
 }
 
 std::string describe_side(const ImageSide& side) {
-  std::vector<std::string> sectors;
-  for (std::int32_t i = 0; i < SECTORS_PER_TRACK; ++i)
-    sectors.push_back(describe(side_bytes(side) + i * SECTOR_BYTES));
-  if (std::all_of(sectors.begin(), sectors.end(), [](const std::string& s) { return s == "blank"; }))
-    return "blank";
+  // The two short answers are settled on the bytes; only a side that is neither blank nor whole
+  // needs a text for each sector.
+  const std::uint8_t* bytes = side_bytes(side);
+  if (all_bytes_are(bytes, bytes + TRACK_DATA_BYTES, BLANK_BYTE)) return "blank";
   // The track number is taken from the first sector and not checked here; the caller compares it
   // with the track it expects.
-  const std::string track = "T" + std::to_string(side_bytes(side)[0]);
   bool whole_track = true;
+  for (std::int32_t i = 0; whole_track && i < SECTORS_PER_TRACK; ++i)
+    whole_track = holds_test_sector(bytes + i * SECTOR_BYTES, bytes[0], i);
+  if (whole_track) return "T" + std::to_string(bytes[0]);
+  std::string text;
   for (std::int32_t i = 0; i < SECTORS_PER_TRACK; ++i)
-    whole_track &= sectors[i] == track + "/S" + std::to_string(i);
-  if (whole_track) return track;
-  std::string text;
-  for (const std::string& s : sectors) text += (text.empty() ? "" : " ") + s;
+    text += (text.empty() ? "" : " ") + describe(bytes + i * SECTOR_BYTES);
   return text;
 }
 
 Bytes compose_raw(std::int32_t linear_tracks) {
-  Bytes file(static_cast<std::size_t>(linear_tracks) * TRACK_DATA_BYTES);
+  // The dump is nothing but sectors, so it starts as filler throughout.
+  Bytes file(static_cast<std::size_t>(linear_tracks) * TRACK_DATA_BYTES, SECTOR_FILL);
   for (std::int32_t t = 0; t < linear_tracks; ++t) {
     for (std::int32_t s = 0; s < SECTORS_PER_TRACK; ++s)
-      fill_sector(&file[(t * 10 + s) * SECTOR_BYTES], t, s);
+      mark_sector(&file[(t * 10 + s) * SECTOR_BYTES], t, s);
   }
   return file;
 }
@@ -105,7 +117,9 @@
 }
 
 Bytes compose_dsk(const DskLayout& layout) {
-  Bytes file(256, 0);
+  // The end of the last track is the length of the file, so the buffer is made once and every
+  // track is composed in its place.
+  Bytes file(layout.track_offset(layout.linear_tracks()), 0);
   const std::string signature = "EXTENDED CPC DSK File\r\nDisk-Info\r\n";
   std::copy(signature.begin(), signature.end(), file.begin());
   file[48] = static_cast<std::uint8_t>(layout.tracks);
@@ -115,21 +129,25 @@
   for (std::int32_t t = 0; t < layout.linear_tracks() && t < 204; ++t) {
     file[52 + t] = static_cast<std::uint8_t>(layout.size(t));
   }
+  // Runs through the values of track_offset(t) without summing the earlier tracks each time.
+  std::size_t offset = 256;
   for (std::int32_t t = 0; t < layout.linear_tracks(); ++t) {
     // Sides alternate within a cylinder: with two sides, linear track 5 is cylinder 2, side 1.
     HeaderBlock block = standard_track_info(t / layout.sides, t % layout.sides);
     block[23] = TRACK_INFO_MARK;
     for (std::size_t i = 0; i < layout.order.size(); ++i)
       block[24 + 8 * i + 2] = static_cast<std::uint8_t>(layout.order[i]);
-    Bytes track(block.begin(), block.end());
-    for (std::int32_t id : layout.order) {
-      track.resize(track.size() + SECTOR_BYTES);
-      fill_sector(&track[track.size() - SECTOR_BYTES], t, id);
-    }
+    std::uint8_t* sectors = std::copy(block.begin(), block.end(), file.data() + offset);
     // An entry of 12 gives 3072 bytes, which keeps five sectors and the first 256 bytes of the
     // sixth; an entry of 30 adds 2304 bytes of padding.
-    track.resize(layout.stored_bytes(t), 0x77);
-    file.insert(file.end(), track.begin(), track.end());
+    const std::size_t room = layout.stored_bytes(t) - block.size();
+    const std::size_t filled = std::min(room, layout.order.size() * SECTOR_BYTES);
+    std::fill_n(sectors, filled, SECTOR_FILL);
+    std::fill_n(sectors + filled, room - filled, std::uint8_t{0x77});
+    // `filled` is a multiple of 256, so a sector cut short still has room for its place bytes.
+    for (std::size_t at = 0; at < filled; at += SECTOR_BYTES)
+      mark_sector(sectors + at, t, layout.order[at / SECTOR_BYTES]);
+    offset += block.size() + room;
   }
   return file;
 }
